OpenForInspection guesses what a file is from a start code, an index beside it and a location record, and hands anything unrecognised to the reader as a plain recording. A user who names an MP4 file then gets only an error code's general words, and a packed file with an index beside it is taken for plain media.

The tool's own recording check should decide instead. A refused file should not be opened, and the failure text should give the check's reason. If the media is readable but its index is not, the text should name the index.

OpenForInspection has its own idea of what a recording is. It treats a file as packed only if three things hold: SizeOf finds no index beside it, StartsWithStartCode is false, and FindSingleBinEx finds a location record. Anything else counts as plain, including files that are no recording at all. The code never asks whether the file is a recording, so it has no reason to pass on when the answer is no.

The tool already has a single answer to that question. CheckRecording returns an SRecordingCheck with a kind, a code, a reason, a hint and, for a packed file, the location of its parts. SOpenedRecording has a check member meant to carry this result, but OpenForInspection does not fill it. The local guess and the shared check can therefore disagree about the same file, and the local guess decides how the file is opened.

Take movie.mp4 with no index beside it. SizeOf gives -1 for the index, and an MP4 file does not normally start with the bytes 0, 0, 1, so the search for a location record runs and probably finds nothing. The file is then treated as plain. If the reader answers with PSFILE_EINVAL, the two-argument OpenFailureText says "cannot open movie.mp4: invalid index or recording header (code -1)". That sends the user looking for a damaged header in a file that was never a recording.

With the new lines, CheckRecording runs right after fileBytes is noted. For movie.mp4 its kind should be RECORDING_NONE, and OpenForInspection returns the check's code without calling Open. The three-argument OpenFailureText then passes the check to NotRecordingText, whose documented form for such a file is "cannot open movie.mp4: not a recording: starts with an MP4 header, not a program stream (code -1)". The user learns what the file is, and a hint follows if the check has one.

The second example is a packed file, show.exe, with a show.exei beside it. Today indexSize is 0 or more, so the first test of the condition fails and the file counts as plain, even though it carries a recording behind its executable. SRecordingCheck has an ignoredIndex field for exactly this case, and its comment says that the tool does not read such an index. When kind is RECORDING_PACKED, the new lines set how.packed and copy the location from the check, so the neighbouring index no longer changes the result.

I considered keeping the local tests and calling CheckRecording only after a failed Open. That would improve the message, but it would leave two definitions of a packed file, and show.exe would still be opened as plain media. It would also let the reader scan a file that the check can refuse at once. Asking first is simpler, and it makes StartsWithStartCode unnecessary here. The fcntl.h include goes with that function, because its open call was the reason for it. The stat and access calls still have their headers.

The refusal path has to consider a CPSFile that has been used before. Returning early means that Open does not run, so a reader still holding an earlier recording would keep it open while how describes the new file. I therefore close f before returning the check's code. CPSFile declares Close for both sides, and a reader that was never opened should have nothing to release, though I still want to confirm that Close is harmless there.

On a refusal, how has already been reset and fileBytes and check are filled in. The packed flag stays false and the media and index sizes stay 0, because nothing was opened. That is the honest state for a file that is not a recording, and the commands that open files this way turn a failed open into a message. The reason and hint remain in how.check for the text to use.

The commands already pass how to OpenFailureText as a third argument, so that form belongs next to the two-argument one. For a refused file it must use NotRecordingText and not rebuild the words, otherwise there would again be two wordings for one finding. The recording check in turn uses the two-argument form for a file that cannot be read. That form stays independent of the check, so the two do not call each other in a circle.

A second weakness appears once the check has accepted a file. PSFILE_EOPEN only says that a file failed to open, and a plain recording consists of two files. If lobby.ps is readable but lobby.psi is not, the two-argument form examines lobby.ps, finds no problem, and keeps the general words of PsErrorText. The message then names the media although the index is at fault.

To handle that, I move the stat, directory and access tests into a helper, AccessProblem, which returns an empty string when the file system gives no reason. The two-argument form uses it on the path and still ends with "no such file", "is a directory", "permission denied" or the strerror text in the same cases as before. Reading errno directly after stat still matters, so that remark moves with the code.

The three-argument form applies the same helper to the index, but only when the code is PSFILE_EOPEN, the file is not packed, how.indexPath is set and the media itself has no problem. For the unreadable index the result is "cannot open lobby.ps: its index lobby.psi: permission denied (code -2)". Whether the reader returns PSFILE_EOPEN for an unreadable index still has to be checked. If it does not, this branch stays idle and the other texts are unaffected.

The order of these tests matters. A problem with the media is reported first, because a missing or unreadable media file explains the failure whatever state the index is in. For a packed file, how.indexPath is the packed file itself, so examining it separately would only repeat the question already asked of path. In all these remaining cases the two-argument form supplies the text.

Tests should pin down four cases. A file that is not a recording should return the check's code, leave a previously used reader closed and produce the same text as NotRecordingText. A packed file with an index beside it should come back with packed set and the location from the check. A readable media file whose index has no read permission should name the index if Open returns PSFILE_EOPEN, and this test must not run as root, because access would then succeed. A missing file passed to the two-argument form should still read "no such file".

@@ -1,19 +1,20 @@
 /*
  * Opens a recording for inspection and notes in SOpenedRecording where its media and index lie,
- * whether they are plain files side by side or parts of one packed file. OpenForInspection decides
- * between the two forms before it calls Open. The other public functions turn error codes, packet
- * times, channel numbers and index modes into words for people.
+ * whether they are plain files side by side or parts of one packed file. OpenForInspection asks
+ * CheckRecording what the file is and opens only what that takes for a recording. The other public
+ * functions turn failures, error codes, packet times, channel numbers and index modes into words
+ * for people.
  */
 #include "recording_open.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "command.h"
+#include "recording_check.h"
 
 namespace camreplay {
 
@@ -26,18 +27,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// A recording's media starts with a start code; a packed file starts with its executable,
-// so only a file that does not is searched for a location record.
-bool StartsWithStartCode(const std::string& path)
+// Why the file system does not let path be read as a file, or empty when it gives no reason.
+std::string AccessProblem(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A file shorter than three bytes fails the length test, so it counts as having no start code.
-    uint8_t b[3] = {0xFF, 0xFF, 0xFF};
-    const bool ok = pread(fd, b, 3, 0) == 3 && b[0] == 0 && b[1] == 0 && b[2] == 1;
-    close(fd);
-    return ok;
+    // errno is read straight after stat, before another call can change it.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such file" : strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a directory";
+    if (access(path.c_str(), R_OK) != 0)
+        return "permission denied";
+    return std::string();
 }
 
 }  // namespace
@@ -60,12 +61,20 @@
     // Reset first, so that a reused structure keeps nothing from an earlier file.
     how = SOpenedRecording();
     how.fileBytes = SizeOf(path);
+    how.check = CheckRecording(path);
+    // A refused file never reaches Open. f is closed here, so that a reused reader does not keep
+    // an earlier recording open while how describes this file.
+    if (how.check.kind == RECORDING_NONE) {
+        f.Close();
+        return how.check.code;
+    }
     const std::string indexPath = path + "i";
     const long long indexSize = SizeOf(indexPath);
-    // The tests run from cheap to costly: an index beside the path, even an empty one, or a start
-    // code settles that the file is plain, and the search is skipped.
-    if (indexSize < 0 && !StartsWithStartCode(path) && FindSingleBinEx(path.c_str(), how.location)) {
+    // The check alone tells the two forms apart: an index beside a packed file does not make it
+    // a plain one.
+    if (how.check.kind == RECORDING_PACKED) {
         how.packed = true;
+        how.location = how.check.location;
         how.mediaBytes = how.location.psSize;
         how.indexBytes = how.location.psiSize;
         // In a packed file the index lies inside the same file, so both paths are one.
@@ -87,21 +96,32 @@
 std::string OpenFailureText(const std::string& path, long code)
 {
     std::string why = PsErrorText(code);
-    // Asks the file system again after the failure to find a more exact reason; if none of these
-    // checks explains it, the general words stay. errno is read straight after stat, before
-    // another call can change it.
+    // Asks the file system again after the failure to find a more exact reason; if it gives none,
+    // the general words stay.
     if (code == PSFILE_EOPEN) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            why = errno == ENOENT ? "no such file" : strerror(errno);
-        else if (S_ISDIR(st.st_mode))
-            why = "is a directory";
-        else if (access(path.c_str(), R_OK) != 0)
-            why = "permission denied";
+        const std::string problem = AccessProblem(path);
+        if (!problem.empty())
+            why = problem;
     } else if (code == PSFILE_EINVAL) {
         why = "invalid index or recording header";
     }
     return "cannot open " + path + ": " + why + " (code " + std::to_string(code) + ")";
+}
+
+std::string OpenFailureText(const std::string& path, long code, const SOpenedRecording& how)
+{
+    // A refused file was not opened, so the reason is the check's and not the reader's.
+    if (how.check.kind == RECORDING_NONE)
+        return NotRecordingText(path, how.check);
+    // PSFILE_EOPEN does not say which file failed. When the media can be read, the index beside
+    // it may be the one that cannot.
+    if (code == PSFILE_EOPEN && !how.packed && !how.indexPath.empty() && AccessProblem(path).empty()) {
+        const std::string problem = AccessProblem(how.indexPath);
+        if (!problem.empty())
+            return "cannot open " + path + ": its index " + how.indexPath + ": " + problem + " (code " +
+                   std::to_string(code) + ")";
+    }
+    return OpenFailureText(path, code);
 }
 
 std::string PacketTimeText(const PSFILE_PACKET& p)
